The "..." button beside a format's sub-folder field always opens the folder chooser at the top of the export folder, even when the row already names a sub-folder such as "Stems/WAV". To move to a nearby folder, the user has to click down through the same levels again.

The chooser should open in the sub-folder the row currently holds. If only part of that path exists on disk, it should open in the deepest part that does. An empty or unusable sub-folder should still open the export folder. The button's tooltip should mention where the chooser starts.

The request that `chooseSubFolder` builds sets `initialLocation` from `root` alone: `root` when it is a directory, and the user's music folder otherwise. The text in the row's sub-folder field plays no part in that choice. A row that already says "Stems/WAV" therefore opens the chooser in the same place as a row that says nothing. `FileChooserRequest` describes `initialLocation` as a folder to start in, so a deeper folder is a legitimate value for it and the seam needs no change.

Take an export folder of /x/Export and a row holding "Stems/WAV", with both levels on disk. Under the present line the chooser starts in /x/Export, and with the new one it starts in /x/Export/Stems/WAV. If only "Stems" exists, because nothing has been written to "WAV" yet, the present line still gives /x/Export while the new one gives /x/Export/Stems. The second case matters because the sub-folder can be typed by hand, so a path that does not exist yet is quite ordinary.

The simplest version would be to pass `root.getChildFile (subFolder)` directly, but that hands the chooser a folder that may not exist. What a native dialog does then probably differs between platforms, and it might well land somewhere unrelated. Checking only the whole path and falling back to `root` would be predictable, but it would throw away the levels that do exist. I prefer to walk the path one part at a time and stop at the first part that is not a directory, since this covers the full path, a partial path and an empty one with the same loop.

The walk goes into a small function, `deepestExistingFolder`, in the file's unnamed namespace. It needs only the export folder and the text, not the row, so it does not have to be a member and the class declaration stays as it is. The text comes from `getFormat().subFolder`, because that is the value the row reports as its sub-folder, and reading it there avoids a second interpretation of the field.

Text that cannot be used needs care. `describeSubFolderProblem` already decides which sub-folders are refused, and it returns an empty string when the path is allowed. When it reports a problem, the new function returns the export folder at once. For "../Other" the chooser therefore opens in /x/Export, as it does now, instead of following part of a path that the row itself does not accept. Repeating those rules in the walk would only give them a chance to drift apart.

Some allowed text is still awkward to split. The path may contain either kind of slash, and a doubled or trailing slash produces an empty part, so I split on both characters and drop the empty parts. There is also a trap in `getChildFile`: on some platforms it treats a part beginning with "~" as a path of its own and returns a home folder. I therefore accept a step only when the result satisfies `isAChildOf` for the folder reached so far. Otherwise the walk stops and keeps what it has.

The fallback for a missing export folder stays on the other branch of the same condition, so the music folder is still used there and the walk never runs without a real directory to start from. Handling of the chosen folder should not need to change, because it probably compares the pick with the export folder and not with the place where the chooser started; that is worth confirming. The pick button's tooltip gains a sentence about the starting folder, because the behaviour is otherwise hard to guess before clicking.

A test can capture the `FileChooserRequest` through a fake `Seams` and compare `initialLocation` with real temporary folders. It should pin down an empty sub-folder, a path that exists in full, a path of which only the first level exists, and a refused path such as "../Other". A path with a trailing slash is a cheap extra case. A missing export folder should still give the music folder even when the row names a sub-folder.

@@ -6,6 +6,8 @@
  * onChange. updateNote works from getFormat; when the note changes the row's preferred height, it
  * lays the row out again and calls onNoteShownChanged. The static getFormatColumns is shared with
  * FormatCaptions, so the captions stand over the same columns as the row's controls.
+ * chooseSubFolder starts the chooser in the sub-folder the row already names, as far as that path
+ * exists on the disk.
  */
 #include "FormatRow.h"
 
@@ -40,6 +42,35 @@
         return {};
     }
 
+    // Where the folder chooser starts for a row that already names a sub-folder: the deepest
+    // folder of that path which exists. With "Stems/WAV" and only "Stems" on the disk, that is
+    // "Stems". An empty or refused sub-folder gives the export folder itself.
+    juce::File deepestExistingFolder (const juce::File& root, const juce::String& subFolder)
+    {
+        if (describeSubFolderProblem (subFolder).isNotEmpty())
+            return root;
+
+        // Typed text may use either slash, and a doubled or trailing one leaves an empty part.
+        auto parts = juce::StringArray::fromTokens (subFolder, "/\\", "");
+        parts.removeEmptyStrings();
+
+        auto folder = root;
+
+        for (const auto& part : parts)
+        {
+            const auto next = folder.getChildFile (part);
+
+            // getChildFile can take a part such as "~" for a path of its own, which would leave
+            // the export folder, so a step only counts when it leads further down.
+            if (! next.isAChildOf (folder) || ! next.isDirectory())
+                break;
+
+            folder = next;
+        }
+
+        return folder;
+    }
+
     // Pixel sizes: one line of controls, the gap between lines, and one line of the note.
     // getPreferredHeight adds them up.
     constexpr int lineHeight = 30;
@@ -71,7 +102,7 @@
     subFolderEditor.setJustification (juce::Justification::centredLeft);
     subFolderEditor.setTooltip ("A folder underneath the export folder. Type a name, or use the button to pick one.");
     subFolderEditor.setTitle ("Sub-folder" + number);
-    pickButton.setTooltip ("Pick a folder inside the export folder.");
+    pickButton.setTooltip ("Pick a folder inside the export folder. The chooser starts in the current sub-folder, as far as it exists.");
     pickButton.setTitle ("Pick a sub-folder" + number);
 
     note.setFont (fontPlain12_5());
@@ -306,7 +337,10 @@
     FileChooserRequest request;
     request.mode = FileChooserRequest::Mode::openFolder;
     request.title = "Choose a sub-folder inside the export folder";
-    request.initialLocation = root.isDirectory() ? root : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    // Inside a usable export folder, the chooser opens as deep in the row's current sub-folder as
+    // the disk goes, so that moving to a folder near it does not start from the top again.
+    request.initialLocation = root.isDirectory() ? deepestExistingFolder (root, getFormat().subFolder)
+                                                 : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 
     // The chooser answers later, so the SafePointer lets the callback notice a row that has since
     // been deleted.
